When a scoped allocation count comes out higher than a test expects, the number is all we get. It does not say which call reached the heap or how much it asked for, so finding the culprit means breaking on malloc by hand and skipping the uncounted calls.

Please add an opt-in for this: with BRAKKLE_TRACE_ALLOCATIONS=1 in the environment, each counted allocation should also report its ordinal, its size, the allocation function where that is known, and a call stack on stderr. It should work in sanitizer builds too. Counts must be the same with the option on or off.

Everything this code knows about an allocation ends up in one number. The interposed functions and the sanitizer hook all call note(), which increments the thread-local allocations when counting is true and does nothing else. At that moment the size is at hand and the caller is still on the stack, but both are dropped. A test that expects zero and gets three learns only that it got three.

The natural place to act is therefore note() itself. It already decides whether an allocation counts, and both build variants go through it, so a report made there covers exactly the allocations that are counted. Reporting from each interposed function separately would repeat the counting condition six times and would still need its own version for the sanitizer hook.

I want this to be an environment option, because the need arises when a test has already failed and rebuilding is a nuisance. BRAKKLE_TRACE_ALLOCATIONS has to be exactly "1"; when it is unset or has another value, such as "0", there is no output. The constructor of ScopedAllocationCount reads it and stores the answer in a thread-local flag beside counting. That keeps getenv out of the allocation path, and note() only tests one more bool after it has incremented. It also means that the setting applies from the next scope, so a test can switch it with setenv between two scopes.

The main hazard is that tracing may itself allocate. glibc's backtrace() loads the unwinder library on first use, and that goes through the heap. If this happened inside a traced allocation with counting still on, the trace would call note() again, which would inflate the count and recurse. I therefore switch counting off for the duration of the report and back on afterwards. This is safe because the report only runs when counting was true on entry. The flag is thread-local, so other threads are unaffected.

I also call backtrace() once from the constructor when the option is on, before the constructor sets counting to true. In the ordinary case the unwinder is then loaded before the measured code starts, rather than in the middle of somebody's malloc. The switch in the report would keep the count right without this, but loading a library from inside an allocation is best avoided.

For output I use dprintf and backtrace_symbols_fd, both writing straight to the stderr descriptor. The more familiar backtrace_symbols returns a malloc'ed array, which is a poor fit here. The descriptor version prints module names and addresses, and function names only where the dynamic symbol table has them, so static functions may need addr2line. I accept that in exchange for a report that needs no buffer from the heap. The stack is capped at 32 frames, and the innermost ones belong to the counter itself.

The report should not disturb the code under test in other ways either. Writing to a descriptor can set errno, and a successful malloc is not expected to change it because of a diagnostic. I save errno on entry to the report and restore it at the end, before the call is forwarded to glibc.

To report the function and the size, note() needs two arguments, so all its callers change. Each interposed function passes its own name and the requested size. For calloc that is count times size; if the product overflows, the printed size wraps, while the forwarded arguments are still the original ones and glibc still decides the result. The sanitizer hook receives a size but cannot tell malloc from realloc, so it passes "malloc hook" rather than claiming a function it does not know.

getenv brings in <cstdlib>, which declares malloc, calloc, realloc, aligned_alloc and posix_memalign, and glibc declares them as non-throwing. The definitions here have no exception specification. Compilers tend to tolerate that mismatch for system headers, but I would rather not depend on it, so the definitions become noexcept. That includes memalign, for consistency. They only call note(), which is already noexcept, and glibc's C functions, so nothing that could throw is being hidden.

Take a scope in which the code calls calloc (4, 12) and then posix_memalign with alignment 64 and size 256. Today count() returns 2 and stderr stays silent. With the option set to "1", count() still returns 2, and stderr carries "allocation 1: calloc, 48 bytes" followed by a stack, then "allocation 2: posix_memalign, 256 bytes" followed by another. The ordinal is the value of allocations just after the increment, so it matches what count() would return at that point. Without the option, the same calls give 2 and no output.

A test should pin down that equality first: run the same allocations with the option off and with it on, and compare the two counts. It could then redirect the stderr descriptor to a pipe or a temporary file and check for the header line with its ordinal and size, and for silence when the variable is "0". The stack text itself should not be matched, because addresses and symbol names depend on the build. A sanitizer build should check the size but expect the hook's label instead of the function name.

@@ -5,10 +5,21 @@
 //
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc; there
 // the count comes from the allocator hook that the sanitizer runtime offers.
+//
+// Run with BRAKKLE_TRACE_ALLOCATIONS=1 to have every counted allocation reported
+// on stderr with its size and call stack. Frames without a symbol name are given
+// as module and address, which addr2line can resolve.
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define BRAKKLE_SANITIZER_OWNS_MALLOC 1
@@ -38,26 +49,64 @@
     namespace
     {
         thread_local bool counting = false;
+        thread_local bool tracing = false;
         thread_local long allocations = 0;
 
-        inline void note() noexcept
+        constexpr int maxFrames = 32;
+
+        // The first backtrace() loads the unwinder, which allocates. It is made
+        // here so that this happens before the counted code runs.
+        bool tracingRequested() noexcept
+        {
+            const char* value = std::getenv ("BRAKKLE_TRACE_ALLOCATIONS");
+
+            if (value == nullptr || std::strcmp (value, "1") != 0)
+                return false;
+
+            void* frame[1];
+            backtrace (frame, 1);
+            return true;
+        }
+
+        // Called only while counting. Counting is off during the report, so that
+        // anything the report allocates is neither counted nor reported.
+        void report (const char* function, size_t size) noexcept
+        {
+            const int savedErrno = errno;
+            counting = false;
+
+            dprintf (STDERR_FILENO, "allocation %ld: %s, %zu bytes\n", allocations, function, size);
+
+            void* frames[maxFrames];
+            backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+            counting = true;
+            errno = savedErrno;
+        }
+
+        inline void note (const char* function, size_t size) noexcept
         {
             if (counting)
+            {
                 ++allocations;
+
+                if (tracing)
+                    report (function, size);
+            }
         }
     }
 
    #ifdef BRAKKLE_SANITIZER_OWNS_MALLOC
     namespace
     {
-        void onMalloc (const volatile void*, size_t) { note(); }
+        void onMalloc (const volatile void*, size_t size) { note ("malloc hook", size); }
         void onFree (const volatile void*) {}
 
         [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
     }
    #endif
 
-    ScopedAllocationCount::ScopedAllocationCount() noexcept   { allocations = 0; counting = true; }
+    ScopedAllocationCount::ScopedAllocationCount() noexcept   { tracing = tracingRequested(); allocations = 0; counting = true; }
     ScopedAllocationCount::~ScopedAllocationCount()           { counting = false; }
     long ScopedAllocationCount::count() const noexcept        { return allocations; }
 }
@@ -65,39 +114,39 @@
 #ifndef BRAKKLE_SANITIZER_OWNS_MALLOC
 extern "C"
 {
-    void* malloc (size_t size)
+    void* malloc (size_t size) noexcept
     {
-        brakkle::test::note();
+        brakkle::test::note ("malloc", size);
         return __libc_malloc (size);
     }
 
-    void* calloc (size_t count, size_t size)
+    void* calloc (size_t count, size_t size) noexcept
     {
-        brakkle::test::note();
+        brakkle::test::note ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
-    void* realloc (void* pointer, size_t size)
+    void* realloc (void* pointer, size_t size) noexcept
     {
-        brakkle::test::note();
+        brakkle::test::note ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
-    void* aligned_alloc (size_t alignment, size_t size)
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        brakkle::test::note();
+        brakkle::test::note ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
-    void* memalign (size_t alignment, size_t size)
+    void* memalign (size_t alignment, size_t size) noexcept
     {
-        brakkle::test::note();
+        brakkle::test::note ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
-    int posix_memalign (void** result, size_t alignment, size_t size)
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        brakkle::test::note();
+        brakkle::test::note ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12;
     }
